The end of the background checkpoint in CatalogStore::besideCheckpoint is tracked by hand with four separate synchronization members, which is a lot to verify for one simple rule. Make that bookkeeping much smaller and easier to check. The checkpoint must still run once, on the pool or on the calling thread, and must have ended before besideCheckpoint returns, even when the work throws.

The rule in besideCheckpoint is short: one passive checkpoint runs per call, whichever thread gets to it first runs it, and the calling thread does not leave before it has ended. Today the Checkpoint struct spells that out with an atomic taken, a mutex, a condition variable ended and a plain bool done. runIfNotTaken claims the work through taken.exchange(true), runs the pragma, then sets done under the lock and notifies. The WaitForIt destructor calls runIfNotTaken and afterwards waits on ended until done is true. This is correct, but a reader has to follow two flags and a wait predicate to see it.

That rule is what std::call_once already guarantees. The first caller runs the function, a caller that comes while it runs blocks until it has finished, and a later caller returns at once. One std::once_flag can therefore replace all four members, and the destructor needs a single call. I also consider a std::latch in place of the mutex, the condition variable and done, but taken would have to stay beside it, so claiming and waiting would remain two steps. A std::future from the pool task fits worse: if the task never gets a thread, the calling thread would wait for something that has not started, and this function must avoid that.

Take the case where the pool starts the checkpoint while work() is still running. Under the present lines taken becomes true on the pool thread, the destructor's exchange returns true, and the wait lasts until done is true. With call_once the destructor's call blocks until the pool's call has finished. Now take the case where tryDetach gets no thread. Today the destructor's exchange returns false, so the pragma runs on the calling thread and the wait ends immediately because done is already true. With call_once the destructor's call is the first one and runs the pragma itself.

One detail differs. If the pool task starts while the calling thread is running the checkpoint, it returns at once today, whereas under call_once it waits for that checkpoint to end. This cannot deadlock, because the calling thread is then executing the pragma and is not waiting for the pool. The catch (...) has to stay inside the function given to call_once: an escaping exception would leave the flag unset, so a second caller would try again, and it could also leave the destructor. The shared_ptr captured by the pool task still keeps the flag alive if that task starts after besideCheckpoint has returned.

The <mutex> header stays, since it declares std::once_flag. <atomic> and <condition_variable> can go, provided nothing else in the file relies on them, which a build should confirm. The restore path calls besideCheckpoint with loadAll() as its work, and its call does not change. A test should pin down that the work runs once, that an exception from it reaches the caller, and that besideCheckpoint still returns when every pool thread is busy.

@@ -6,9 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -157,33 +155,25 @@
     // takes the checkpoint itself once its work is done.
     struct Checkpoint {
         QString path;
-        std::atomic<bool> taken{false};
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-
-        void runIfNotTaken() {
-            if (taken.exchange(true)) return;
-            try {
-                SQLiteDB(path).exec("PRAGMA wal_checkpoint(PASSIVE);");
-            } catch (...) {
-            }
-            std::lock_guard lock(mutex);
-            done = true;
-            ended.notify_all();
+        std::once_flag once;
+
+        // Runs it unless it has run; while another thread runs it, waits until it has ended.
+        void runOrWait() {
+            std::call_once(once, [this] {
+                try {
+                    SQLiteDB(path).exec("PRAGMA wal_checkpoint(PASSIVE);");
+                } catch (...) {
+                }
+            });
         }
     };
     auto checkpoint = std::make_shared<Checkpoint>();
     checkpoint->path = db_->path();
     // Without a thread to be had, it is taken below, once the work is done.
-    Parallel::tryDetach([checkpoint] { checkpoint->runIfNotTaken(); });
+    Parallel::tryDetach([checkpoint] { checkpoint->runOrWait(); });
     struct WaitForIt {
         Checkpoint& c;
-        ~WaitForIt() {
-            c.runIfNotTaken();
-            std::unique_lock lock(c.mutex);
-            c.ended.wait(lock, [&] { return c.done; });
-        }
+        ~WaitForIt() { c.runOrWait(); }
     } wait{*checkpoint};
     work();
 }
